When the agent-ids file is not valid JSON, for example after a hand edit leaves a trailing comma, the next bump replaces it and the recorded ids are lost. Keep the damaged content beside the file so that someone can recover the ids by hand.

In bump, only ReadOutcome::Unreadable ends the work after read_state. A Malformed outcome goes on with r.state, which is the fresh state for text that is not JSON, and that state is then written over the file. One stray comma is therefore enough to lose the whole history. The start, resume and commune paths all call bump, so the loss probably happens soon after the bad edit, before anyone notices the warning.

Treating Malformed like Unreadable would protect the text, but activity would then go unrecorded until somebody repaired the file. I prefer to keep the present recovery and copy the damaged file first, to a sibling with ".malformed" added to its name. fileio::copy_fresh suits this: it makes the target afresh, respects a size limit and removes a partial copy when it fails. I pass it kStateLimit. Because the copy is taken right after read_state, it normally happens under the same lock as the read.

Take a file that holds {"ids": ["a1", "a2",]} and a Start bump for "b3". Today the file ends up listing only "b3", and "a1" and "a2" are gone. With the copy, the file still ends up listing only "b3", but LIVE_AGENT_IDS.json.malformed holds the original text with both ids. A zero-byte file has nothing to recover, so it makes no copy and leaves an earlier copy in place. Otherwise a newer damaged file replaces the older copy, which keeps this to one extra file per path.

A failed copy must not stop the bump, because bump swallows its failures and its callers expect activity to be recorded where possible. I therefore ignore the status of copy_fresh, and in that case the damaged text is still lost, as it is today. A test should bump a malformed file and compare the sibling with the original bytes, then empty the main file, bump again and check that the sibling is unchanged. It should also check that bumping a valid file creates no sibling.

@@ -122,6 +122,18 @@
   return r;
 }
 
+// Copies a malformed file to its sibling "<name>.malformed", so that the ids in it can still be
+// recovered by hand once a bump has replaced it. A newer copy takes the place of an older one. A
+// copy that fails is given up silently: the bump goes on without it.
+void keep_malformed(const fs::path& path) {
+  // An empty file holds nothing to recover and must not displace an earlier copy.
+  std::error_code ec;
+  if (fs::is_empty(path, ec) || ec) return;
+  fs::path copy = path;
+  copy += ".malformed";
+  (void)fileio::copy_fresh(path, copy, kStateLimit);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Moves January and February to the end of the previous year so the leap day falls last. For
@@ -220,6 +232,8 @@
 
     ReadResult r = read_state(path);
     if (r.outcome == ReadOutcome::Unreadable) return;  // never clobber what we could not read
+    // The write below replaces a malformed file with fresh state, so its text is set aside first.
+    if (r.outcome == ReadOutcome::Malformed) keep_malformed(path);
     AgentIdsState& s = r.state;
     // One timestamp serves the entry. The search stops at the first matching id, so a later
     // duplicate of it keeps its old time.
